The level loading benchmarks can report misleading numbers. When the big level text fails to parse, the parse, site build and serialize benchmarks carry on with whatever was read and print an ordinary time. Such a failure should show up as an error that carries the parser's message. Tracing the test field should likewise report an error when it finds no outlines. The output also says too little about the amount of work behind a time: please report level contents, shade profile size, grid samples and throughput, without adding any counting to the timed loops.

The three level benchmarks all depend on `core::parseLevel` succeeding, yet none of them acts on its result. `BM_ParseLevel` passes the returned bool to `benchmark::DoNotOptimize`, which keeps the call alive but does not test the value. `BM_ParseAndBuildSite` and `BM_SerializeLevel` drop it entirely. All three pass `nullptr` for the error argument, so the parser's explanation is lost as well.

This matters because of how `parseLevel` fails: it returns false and leaves in the output whatever it has read so far. A rejected text therefore still gives a usable but incomplete `LevelData`. The site build accepts any data, and the serializer will probably write a partial level without complaint too. The result is a shorter time that looks like a speedup.

Take a text of 40000 bytes that the parser rejects halfway. Under the present lines, `BM_ParseLevel` multiplies the iterations by the full 40000 bytes, so throughput is computed for text that was probably never read to the end, and the `bytes` counter shows 40000. Under the new lines, the benchmark stops before its loop with "big level text does not parse: " followed by the parser's own message, and no time is presented as valid.

I put the check in a helper, `parseBigLevel`, which parses once before the timed loop and calls `SkipWithError` on failure. The alternative is to test the result on each iteration and break out of the loop. That would put reporting code inside the measurement, and passing an error string there would change what is timed. The text does not change between iterations, and the parser should be deterministic, so one check ahead of the loop is enough. The parse calls inside the loops keep their `nullptr` argument.

`SkipWithError` only marks the benchmark as failed and does not leave the function. The helper therefore returns false, and each caller returns at once. The message is built as a `std::string` and passed through `c_str()`, which works both with library versions that take a C string and with those that take a string.

The level parsed for the check is also useful for the report. At the moment the only sizes that the two parsing benchmarks give are in bytes, and `BM_SerializeLevel` gives no size at all. A change in the test field's rock could shift the balance between outline points and decos while the byte count barely moves, and then a different time would be hard to explain. `reportLevel` sets the throughput and the counters `bytes`, `outlines`, `points` and `decos` for all three, so their rows can be compared directly.

The byte count is a parameter of `reportLevel` because the benchmarks do not all handle the same text. The two parsing benchmarks read the big level text and pass its size. The serializer writes a text of its own, so I serialize once outside the loop and pass that result's length. The two sizes probably agree, given that the writer has one fixed form, but measuring the actual output avoids relying on that.

For the site build I also want a sign of how large the built result is. `BM_ParseAndBuildSite` builds one site ahead of its loop and reports the length of its shade profile as `shade_samples`. I report this as a plain counter and do not turn an empty profile into an error, because a site without a shade profile is a legitimate state. A zero in the output is enough to catch the eye.

The contour benchmark has a related problem. Its loop assigns `outlines`, resets `points` and walks over the traced outlines on each iteration, so this bookkeeping is part of the measured time, although the comment above it says that the time is the tracing alone. The cost is small next to the tracing, but there is no need for it. I trace once before the loop and take the counters from that result. If a tracing gives two outlines of 120 and 30 points, the present lines report `outlines` as 2 and `points` as 150, and so do the new ones. If it gives none, the present lines print a time with both counters at 0, whereas the new ones report an error.

The two grid benchmarks should also state their problem size, since it follows from the extents and step in `testFieldGrid`. From -200 to 530 and from -80 to 175 with a step of 0.5 there are 1460 by 510 steps, so a grid holds roughly 745000 samples, depending on how the end points are counted. `reportGrid` takes the actual number from `grid.values.size()` and reports it both as `samples` and as an item rate. If someone halves the step, the time rises about fourfold but the rate should stay comparable, which shows that the sampling code itself has not become slower.

The cost of all this is some extra untimed work: one parse, one site build, one serialization, one tracing or one sampling whenever the library enters the corresponding function. The library may enter a function several times while it settles on an iteration count, so the whole run takes somewhat longer. I accept that, because the alternative is to collect the figures inside the timed loops. The existing counter names keep their meaning, and the new ones appear beside them, so a script that reads the output by counter name still finds what it expects.

There is no separate test to write for a benchmark, but some things are worth checking by hand. A normal run should show no errors and the same `outlines` and `points` for the contours as before. The three level benchmarks should agree on `outlines`, `points` and `decos`, because they start from the same text. Breaking the level text on purpose should turn all three into errors that carry the parser's message, and none of them should print a time.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/contour.h"
 #include "core/level.h"
@@ -54,17 +56,45 @@
   return text;
 }
 
+// The number of points of all outlines together.
+std::size_t pointCount(const std::vector<std::vector<core::Vec2>>& loops) {
+  std::size_t points = 0;
+  for (const auto& l : loops) points += l.size();
+  return points;
+}
+
+// Parses the big level text once, for use ahead of a timed loop. A failed parse leaves a partial
+// level behind, and timing that would look like a speedup; so on failure this marks the benchmark
+// as failed with the parser's message and returns false, and the caller must return.
+bool parseBigLevel(benchmark::State& state, core::LevelData* d) {
+  std::string err;
+  if (core::parseLevel(bigLevelText(), d, &err)) return true;
+  state.SkipWithError(("big level text does not parse: " + err).c_str());
+  return false;
+}
+
+// Reports the throughput for a text of this many bytes and what the level in it holds. For use
+// after the timed loop, when the iterations are known.
+void reportLevel(benchmark::State& state, const core::LevelData& d, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["outlines"] = static_cast<double>(d.loops.size());
+  state.counters["points"] = static_cast<double>(pointCount(d.loops));
+  state.counters["decos"] = static_cast<double>(d.decos.size());
+}
+
 // A fresh LevelData per iteration, so its construction and destruction count towards the time as
 // well.
 void BM_ParseLevel(benchmark::State& state) {
   const std::string& text = bigLevelText();
+  core::LevelData level;
+  if (!parseBigLevel(state, &level)) return;
   for (auto _ : state) {
     core::LevelData d;
     benchmark::DoNotOptimize(core::parseLevel(text, &d, nullptr));
     benchmark::DoNotOptimize(d.loops.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  reportLevel(state, level, text.size());
 }
 BENCHMARK(BM_ParseLevel)->Unit(benchmark::kMicrosecond);
 
@@ -72,13 +102,18 @@
 // build alone.
 void BM_ParseAndBuildSite(benchmark::State& state) {
   const std::string& text = bigLevelText();
+  core::LevelData level;
+  if (!parseBigLevel(state, &level)) return;
+  // Built once ahead of the loop, only to report the size of its profile.
+  const game::Site built = game::siteFromLevel(level);
   for (auto _ : state) {
     core::LevelData d;
     core::parseLevel(text, &d, nullptr);
     game::Site s = game::siteFromLevel(d);
     benchmark::DoNotOptimize(s.shade.data());
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
+  reportLevel(state, level, text.size());
+  state.counters["shade_samples"] = static_cast<double>(built.shade.size());
 }
 BENCHMARK(BM_ParseAndBuildSite)->Unit(benchmark::kMicrosecond);
 
@@ -86,8 +121,11 @@
   core::LevelData d;
   // Parsed once ahead of the loop, so only the writing is timed, on data that has been through the
   // parser.
-  core::parseLevel(bigLevelText(), &d, nullptr);
+  if (!parseBigLevel(state, &d)) return;
+  // The bytes reported are those written, not those of the text read above.
+  const std::string written = core::serializeLevel(d);
   for (auto _ : state) benchmark::DoNotOptimize(core::serializeLevel(d));
+  reportLevel(state, d, written.size());
 }
 BENCHMARK(BM_SerializeLevel)->Unit(benchmark::kMicrosecond);
 
@@ -96,32 +134,44 @@
   return core::makeGrid(-200, -80, 530, 175, 0.5, game::testFieldValue);
 }
 
+// Reports the samples of one grid and the rate at which they were handled. For use after the timed
+// loop.
+void reportGrid(benchmark::State& state, const core::Grid& grid) {
+  const std::size_t samples = grid.values.size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+  state.counters["samples"] = static_cast<double>(samples);
+}
+
 void BM_ContoursOfTestField(benchmark::State& state) {
   // Sampled outside the loop, so the time is the tracing alone; BM_TestFieldGrid measures the
   // sampling.
   const core::Grid grid = testFieldGrid();
-  std::size_t outlines = 0, points = 0;
+  // Traced once ahead of the loop for the counters, so that no counting is timed.
+  const auto traced = core::contours(grid, 0.02);
+  if (traced.empty()) {
+    state.SkipWithError("the test field's grid gives no outlines");
+    return;
+  }
   for (auto _ : state) {
     const auto loops = core::contours(grid, 0.02);
-    outlines = loops.size();
-    // Reset per iteration, so the counter reports the points of one tracing and not the sum over
-    // the run.
-    points = 0;
-    for (const auto& l : loops) points += l.size();
     benchmark::DoNotOptimize(loops.data());
   }
-  state.counters["outlines"] = static_cast<double>(outlines);
-  state.counters["points"] = static_cast<double>(points);
+  state.counters["outlines"] = static_cast<double>(traced.size());
+  state.counters["points"] = static_cast<double>(pointCount(traced));
+  reportGrid(state, grid);
 }
 BENCHMARK(BM_ContoursOfTestField)->Unit(benchmark::kMillisecond);
 
 // The other half of tracing the rock: evaluating the field over the grid that
 // BM_ContoursOfTestField takes ready-made.
 void BM_TestFieldGrid(benchmark::State& state) {
+  // Sampled once ahead of the loop, only to report its size.
+  const core::Grid sampled = testFieldGrid();
   for (auto _ : state) {
     const core::Grid grid = testFieldGrid();
     benchmark::DoNotOptimize(grid.values.data());
   }
+  reportGrid(state, sampled);
 }
 BENCHMARK(BM_TestFieldGrid)->Unit(benchmark::kMillisecond);
 
